A failure in one price screen case should stay in that case. Today a failed check returns before the price manager is deleted, so the next case starts with a leftover window or pointer. The mouse helper has related faults. It reports success when xdotool cannot be started, and it can leave the mouse button or Ctrl pressed on the shared display when xdotool stops early. For goods or a topic that isn't there, it drags from or onto whatever lies at the corner. Make cleanup happen on early exits too, and make such drags fail clearly, with checks for a missing id and a stopped mouse run.

The three cases that open the price manager finish with the same two statements: delete `FPriceManager`, then set it to null. They are ordinary statements at the bottom of the body, so they run only if control gets that far. `QVERIFY`, `QCOMPARE` and their `QTRY_` variants return from the function when they fail. One failed check therefore skips the cleanup, while `f` and `server` are still destroyed because they are locals.

That leaves the global pointing at a window that has outlived its server, or at one that was already deleted if the fixture takes its windows down. Which of the two happens depends on the fixture and still has to be checked, but neither is acceptable. `part()` and the other helpers read `FPriceManager`, so the next case may work on the wrong window, and one real failure turns into several misleading ones.

The obvious tool in Qt Test is a `cleanup()` slot, which runs after each case even when the case failed. It runs too late here. By then the case function has returned and its fixture and server are gone, whereas the present comment says that the window must go while both still exist. I want the deletion to happen during the unwinding of the case's own locals.

So I use a small class, `PriceManagerEnd`, whose destructor does the delete and the reset. Each of the three cases declares one directly after `ShopServer server`. Locals are destroyed in reverse order, so the window goes first, then the server, then the fixture. Declaring it before the price manager is opened also covers an opening that creates the window and then fails to finish loading. Deleting a null pointer is harmless, so a case whose server never starts is fine as well.

On the successful path the order hardly moves. The window is still closed by the case before it is deleted, and the deletion still precedes the server and the fixture. The only shift is that locals declared later in the body, such as string lists and signal spies, are now destroyed shortly before the window instead of after it. Nothing in them needs the window to be gone.

The second weakness is in `rowPoint()`. When the goods aren't loaded, `row` stays -1, and the present comment says this gives no usable point. In fact it gives a very usable one. For goods 999999 the model index is invalid, `visualRect()` returns an empty rectangle, and the centre of an empty `QRect` works out as (0, 0). `mapToGlobal()` turns that into the top left corner of the viewport, where the first visible row normally lies. The real mouse would press there and drag different goods.

`nodePoint()` has the same flaw with a worse consequence. `node()` returns null for an unknown topic, the item rectangle is empty, and the result is a point 40 pixels in from the left at the top of the tree. The drop would land on whichever topic is shown there. With the new lines both functions print a warning that names the missing id and return a null `QPoint`, and `dragWithTheMouse()` returns false before it builds any steps. The null point is the screen's own corner, which is no sensible place for the middle of a row, so it can serve as the marker without a different return type.

The third weakness is the verdict on xdotool. The present return expression is `done && p.exitCode() == 0`. If the process fails to start, its state is `NotRunning`, so the wait succeeds, and the exit code still has its initial value of 0. The expression is then `true && true`, and the helper claims a drag that never took place. With the new lines the error is `QProcess::FailedToStart`, so the result is false. I also require `NormalExit`, because Qt gives the exit code a meaning only for a process that ended normally.

The last problem is what an interrupted run leaves behind. The steps press button 1 and perhaps Ctrl early and release them at the very end. If xdotool crashes or is killed in between, the X server still regards them as pressed, and the display is shared by the whole run. I want a run that ends badly to be followed by a short second one that releases both.

Where that release is triggered matters. Putting it after `qWaitFor()` looks natural, but Qt runs a nested event loop while a drag lasts, and that loop is entered from inside the wait. The wait cannot look at its own deadline until the drag ends, and the drag ends only when the button goes up. So I attach the release to the process's `finished` signal and enforce the limit with a timer that kills the process. Both are delivered in the nested loop too. The outer wait gets 5000 ms beyond the limit so that the kill comes first.

The release goes through `startDetached()`, so it can't block the handler if xdotool hangs a second time, and the existing pause of 300 ms gives it time to act. Releasing Ctrl after a plain move is harmless, since the key isn't down. When the process never started, `finished` isn't emitted, and nothing has been pressed either. The release may drop the dragged row somewhere, but that run has already been judged a failure.

I separate running xdotool from composing the drag, in `runXdotool()`, which takes the steps and the limit. A drag keeps its limit of 15000 ms and its steps exactly as they are. The separation lets a test interrupt a run on purpose with a short limit, which `dragWithTheMouse()` itself offers no way to do.

Two things are worth pinning down. In the dragging case, a drag from goods 999999 and one onto topic 999999 must both be refused, each with its warning, and the links of goods 10 must stay what they were. A new case shows a plain `QPushButton`, presses it with the real mouse and then lets xdotool sleep for 30 seconds under a limit of 2000 ms. The run must report failure, and the button must still receive exactly one click, which is possible only if the mouse button was released afterwards.

I leave the group setup and parameters windows out of the cleanup. The cases today delete only the price manager, and who owns those two windows still has to be checked; deleting them here could destroy them twice. The new case opens no price manager, so it needs neither the server nor the cleanup object, and it stands last so that the order of the other three stays as it is.

@@ -37,6 +37,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -87,18 +88,42 @@
     return value;
 }
 
-// The screen point of the middle of a goods row's name cell, and of a topic node's text.
+// Deletes the price manager and clears FPriceManager when the case that declares it ends. A failed
+// check returns from the case at once and would pass over statements at the end of its body; a
+// destructor runs on that way out too. It is declared after the fixture and the server, so that the
+// window goes while both still exist, and before openPriceManager(), whose failure can leave a
+// window as well.
+class PriceManagerEnd
+{
+public:
+    PriceManagerEnd() = default;
+    ~PriceManagerEnd()
+    {
+        delete FPriceManager;
+        // The cleared pointer keeps the next case from reaching a deleted window.
+        FPriceManager = nullptr;
+    }
+    Q_DISABLE_COPY(PriceManagerEnd)
+};
+
+// The screen point of the middle of a goods row's name cell, and of a topic node's text. For an id
+// that isn't there both give the null point, which dragWithTheMouse() refuses.
 QPoint rowPoint(qint64 goods)
 {
     DBGrid *grid = part<DBGrid>("DBStore");
     FbDataSet *d = FPriceManager->FDSStore;
     // The record number in the data set serves as the row number in the view. The loop ends at the
     // first match: for goods in record 2, row stays -1 for r = 0 and 1, becomes 2, and the
-    // condition then stops it. Goods that aren't loaded leave -1, which gives an invalid index and
-    // no usable point.
+    // condition then stops it.
     int row = -1;
     for (int r = 0; r < d->recordCount() && row < 0; ++r)
         row = d->valueAt(r, d->fieldIndex(QStringLiteral("ID"))).toLongLong() == goods ? r : -1;
+    // Goods that aren't loaded leave -1. The empty rectangle of such an index would put the point
+    // on the viewport's corner, over some other row.
+    if (row < 0) {
+        qWarning("goods %lld are not among the rows", static_cast<long long>(goods));
+        return QPoint();
+    }
     QTableView *view = grid->view();
     const QModelIndex at = view->model()->index(row, GridColumnIndex(grid, QStringLiteral("NAME")));
     // Scrolling has to come before visualRect(), whose coordinates depend on the scroll position.
@@ -111,16 +136,52 @@
 QPoint nodePoint(qint64 topic)
 {
     auto *tree = part<QTreeWidget>("TVTopic");
-    tree->scrollToItem(node(topic));
-    const QRect r = tree->visualItemRect(node(topic));
+    QTreeWidgetItem *item = node(topic);
+    if (!item) {
+        qWarning("no topic %lld in the tree", static_cast<long long>(topic));
+        return QPoint();
+    }
+    tree->scrollToItem(item);
+    const QRect r = tree->visualItemRect(item);
     // The item's rectangle can reach well past a short text, so the point is taken near its left
     // edge and not in its centre.
     return tree->viewport()->mapToGlobal(QPoint(r.left() + 40, r.center().y()));
 }
 
+// Runs xdotool with the steps given, while this process goes on handling its events. True when it
+// started and went through the steps within the limit; one that takes longer is killed.
+bool runXdotool(const QStringList &steps, int limitMs)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    QProcess p;
+    // An xdotool that ends early can leave the button and Ctrl pressed on the display, which the
+    // cases share. The release and the limit hang on signals and not on the wait below: a drag
+    // under way runs an event loop of its own, and the wait goes on only once the button is up.
+    QObject::connect(&p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &p,
+                     [&program](int code, QProcess::ExitStatus status) {
+                         if (code != 0 || status != QProcess::NormalExit)
+                             QProcess::startDetached(program,
+                                                     {QStringLiteral("mouseup"), QStringLiteral("1"),
+                                                      QStringLiteral("keyup"), QStringLiteral("ctrl")});
+                     });
+    QTimer::singleShot(limitMs, &p, &QProcess::kill);
+    p.start(program, steps);
+    // The mouse acts on windows of this same process, so its event loop has to run while xdotool
+    // works; a blocking wait would freeze the window under the mouse.
+    const bool ended = QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, limitMs + 5000);
+    QTest::qWait(300);
+    // The exit code alone proves nothing: it is 0 as well when the program could not be started,
+    // and it counts only after a normal exit.
+    return ended && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit
+           && p.exitCode() == 0;
+}
+
 // A drag with the real mouse (and Ctrl held once it runs, for a copy); the events are handled meanwhile.
+// A null point at either end gives false, and nothing is pressed.
 bool dragWithTheMouse(const QPoint &from, const QPoint &to, bool copy)
 {
+    if (from.isNull() || to.isNull())
+        return false;
     const auto n = [](int v) { return QString::number(v); };
     // All steps go to one xdotool call, which runs them in order. After the press the pointer
     // moves 12 pixels both ways, from (100, 200) to (112, 212) for example. That is a distance of
@@ -152,15 +213,9 @@
     // and move.
     if (copy)
         args << QStringLiteral("keyup") << QStringLiteral("ctrl");
-    QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")), args);
-    // The drag is handled by this same process, so its event loop has to run while xdotool works;
-    // a blocking wait would freeze the window under the mouse.
-    const bool done = QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 15000);
-    QTest::qWait(300);
     // True tells only that xdotool ran through in time. Whether the drop had an effect is for the
     // caller to check, here through links().
-    return done && p.exitCode() == 0;
+    return runXdotool(args, 15000);
 }
 
 // The program on the server's demo shop, opened by the strip's first show as the program does, and the
@@ -206,6 +261,7 @@
     void rowsDraggedWithTheMouse();
     void formulaPanelAndToolWindows();
     void searchesServicePageAndReport();
+    void stoppedMouseRunReleasesTheButton();
 };
 
 // Qt Test calls this before each case, and a skip here keeps the body of that case from running.
@@ -221,6 +277,7 @@
 {
     ProgramFixture f;
     ShopServer server;
+    PriceManagerEnd ending;
     // The server has to run before the price manager is opened, since its address is written into
     // the shop's settings.
     QVERIFY2(server.start(), qPrintable(server.error()));
@@ -236,6 +293,14 @@
     screenshot(QStringLiteral("price-manager"));
     const QStringList cut = testsupport::cutTexts(FPriceManager);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+
+    // Goods or a topic that isn't there: the drag is refused and no other row or node is taken.
+    const QString linksBefore = links(10);
+    QTest::ignoreMessage(QtWarningMsg, "goods 999999 are not among the rows");
+    QVERIFY(!dragWithTheMouse(rowPoint(999999), nodePoint(5), false));
+    QTest::ignoreMessage(QtWarningMsg, "no topic 999999 in the tree");
+    QVERIFY(!dragWithTheMouse(rowPoint(10), nodePoint(999999), false));
+    QCOMPARE(links(10), linksBefore);
 
     // A move onto "Кофе", then a copy onto "Новинки".
     QVERIFY(dragWithTheMouse(rowPoint(10), nodePoint(5), false));
@@ -276,10 +341,6 @@
     // Everything is sent: the window closes without asking.
     QVERIFY(FPriceManager->close());
     QVERIFY(ModalLayer::shownKeys().isEmpty());
-    // The window goes while the fixture and the server still exist, and the cleared pointer keeps
-    // the next case from reaching a deleted window.
-    delete FPriceManager;
-    FPriceManager = nullptr;
 }
 
 // The formula panel with its help, the formula menu dropped from a column's edit button, the group setup
@@ -288,6 +349,7 @@
 {
     ProgramFixture f;
     ShopServer server;
+    PriceManagerEnd ending;
     QVERIFY2(server.start(), qPrintable(server.error()));
     QVERIFY(openPriceManager(f, server));
     auto *tree = part<QTreeWidget>("TVTopic");
@@ -348,8 +410,6 @@
     FPriceManager->findChild<QAction *>(QStringLiteral("AStoreParam"))->trigger();
     QVERIFY(!FPriceManagerSetup->isVisible() && !FPriceManagerParam->isVisible());
     part<QPushButton>("BClose")->click();
-    delete FPriceManager;
-    FPriceManager = nullptr;
 }
 
 // The filter beside the tree (Ctrl+F), the smart filter over the window, a search by a code, the service
@@ -358,6 +418,7 @@
 {
     ProgramFixture f;
     ShopServer server;
+    PriceManagerEnd ending;
     QVERIFY2(server.start(), qPrintable(server.error()));
     QVERIFY(openPriceManager(f, server));
     auto *tree = part<QTreeWidget>("TVTopic");
@@ -435,8 +496,28 @@
     QVERIFY2(cutPreview.isEmpty(), qPrintable(cutPreview.join(QLatin1Char('\n'))));
     ModalLayer::pushBoxAnswer(ModalLayer::IdYes);
     part<QPushButton>("BClose")->click();
-    delete FPriceManager;
-    FPriceManager = nullptr;
+}
+
+// A mouse run stopped between press and release counts as failed, and the button doesn't stay down on the
+// display. A plain button under the pointer shows it; the price manager isn't needed.
+void TestPriceScreen::stoppedMouseRunReleasesTheButton()
+{
+    QPushButton button(QStringLiteral("OK"));
+    button.resize(200, 80);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    // The window manager may still move the new window, and the point below has to be final.
+    QTest::qWait(500);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    const QPoint at = button.mapToGlobal(button.rect().center());
+    // The sleep outlasts the limit by far, so xdotool is killed while it holds the button.
+    QVERIFY(!runXdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                         QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
+                         QStringLiteral("30")},
+                        2000));
+    // A click takes both the press and the release.
+    QTRY_COMPARE(int(clicked.count()), 1);
+    QVERIFY(!button.isDown());
 }
 
 int main(int argc, char *argv[])
